The item reader and writer work on files whose bytes arrive in blocks, and that path has to stay free to be tuned for speed. Today nothing in the item tests fixes what happens when a block ends inside an item or a separator: the longest file the writer test makes is about 3 KB. Please cover CR LF, dropped bytes, quotes, Ctrl-Z and the end of the data when they lie across the 8192-byte mark. Also cover written items longer than that, both those kept unchanged and those with bytes the writer has to change.

Items are read from the file in the slot, and the platform hands out that file through `readFileBlock`, which gives up to a requested number of bytes and returns 0 only at the physical end. The reader is therefore probably a loop over a buffer that it refills, and that loop is the hot path of every load. Anyone who makes it faster, by scanning runs or copying whole stretches, is most likely to break it where the buffer runs out. The tests should catch that before such tuning starts.

At present they cannot do so reliably. The largest file in `WhatTheWriterWritesReadsBackUnchanged` comes from twelve items, and the longest of these is 3000 times 'x'. With the quotes, commas and the final CR LF that line is 3113 bytes, so it fits inside a single 4096-byte block. With a smaller block, the ends that fall inside the long item only ever meet plain letters. `BytesTheLineCannotHoldAreMadeStorable` is smaller still: its four stored items make a line of 28 bytes.

I want each sensitive form to sit across a block end, at every possible split. I do not know the buffer size and do not want the tests to depend on it, so I choose offset 8192. Every smaller power of two divides that number, so a reader that fills blocks of 512, 1024 or 4096 bytes from the start of the file also has a block end there. A block larger than 8192 bytes, or one of an odd size, is not guaranteed to end at that offset, and I accept that limit.

To move a case to that offset I put an unquoted item of 'x' and a comma in front of it. Take the bytes `a b  \r\nc\r\n` with six of them before the mark. The filler is 8185 characters long, the comma follows, the CR is at offset 8191 and the LF at 8192. The expected result is the filler, then "a b" and "c". A reader that forgets at the refill that it has just seen a CR would probably handle the LF wrongly, and this position would show it. The same ten bytes at the start of a file never get near a block end of any realistic size.

The loop runs from zero bytes before the mark up to all of them. The last step matters as much as the middle ones, because then the file ends exactly at 8192 and the reader has to ask for another block to learn that nothing follows. The case with no bytes at all is the plainest form of this: a filler, its comma, and a request for a second item that has to fail.

I could shift every row of the existing table instead, but most rows there would only repeat the same split many times over. A short list of forms whose meaning depends on a neighbouring byte, or on where the data stops, is cheaper and says why it exists. Ctrl-Z is there twice: once ending an item that is still valid, and once with commas and letters behind it that must not count, even if they arrive in a fresh block.

Failure messages need some care. Comparing whole vectors would print thousands of 'x' characters, so I check the filler separately with a plain equality and remove it before the usual `EXPECT_EQ`. A failed reading gives an empty list, which has no filler to remove and compares directly with the empty expectation. If a reading that should fail succeeds, at least one item is left after the filler, so the check still fails.

On the writer side, one more item in each test is enough. The round trip gets 1000 short rows, each ending in a comma and CR LF, which is 9893 bytes in one item. The other test gets 2000 numbers, each with a double quote in front and a Ctrl-Z behind. These 10893 bytes must be stored as 8893, with apostrophes in place of the quotes and no Ctrl-Z. The fixed count of 4 there has to follow the number of texts, and the comment about the 3000-character item has to mention the longer one.

@@ -16,6 +16,9 @@
     int count;
     std::vector<std::string> items;  // empty: the reading fails
 };
+
+// A file offset at which a block ends for every block size that is a power of two up to this one.
+const size_t blockEnd = 8192;
 
 // Makes control bytes visible in failure messages: byte 0x1A becomes \x1A, its high half picking
 // '1' and its low half 'A'.
@@ -66,6 +69,21 @@
     std::string bytes;
     for (const std::string& item : items) bytes += item + end;
     return bytes;
+}
+
+// Reads the case behind a filler item, once for each number of its bytes that can lie before
+// blockEnd; with all of them before it, the file ends exactly there.
+void expectAcrossBlockEnd(const ReadCase& c) {
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+        const std::string filler(blockEnd - before - 1, 'x');
+        std::vector<std::string> got = readBack(filler + "," + c.bytes, c.count + 1);
+        // The filler is checked apart and taken off, which keeps it out of the failure messages.
+        if (!got.empty()) {
+            EXPECT_TRUE(got.front() == filler) << c.what << ": filler changed, " << before << " bytes before";
+            got.erase(got.begin());
+        }
+        EXPECT_EQ(got, c.items) << c.what << ", " << before << " bytes before: \"" << show(c.bytes) << "\"";
+    }
 }
 
 // Adds nothing to Machine, but gives each test the temporary folder in which items.dat is written.
@@ -121,6 +139,22 @@
     }
 }
 
+TEST_F(ItemReader, ReadsTheSameAcrossTheEndOfABlock) {
+    // The forms whose meaning rests on a neighbouring byte or on where the data ends.
+    const ReadCase cases[] = {
+        {"spaces and CR LF after an unquoted item", "a b  \r\nc\r\n", 2, {"a b", "c"}},
+        {"a CR right after a dropped LF", "ab\n\rcd\r\ne", 2, {"abcd", "e"}},
+        {"CR LF inside quotes", "\"a\r\nb\",c", 2, {"a\r\nb", "c"}},
+        {"spaces and CR LF after the closing quote", "\"b\"  \r\n\"c\"", 2, {"b", "c"}},
+        {"Ctrl-Z ends an item", "b\x1A" "c", 1, {"b"}},
+        {"nothing behind Ctrl-Z is read", "b\x1A,c,d", 2, {}},
+        {"NUL bytes are dropped", std::string("a\0b,\"c\0d\"", 9), 2, {"ab", "cd"}},
+        {"an unclosed quote", "\"bc", 1, {"bc"}},
+        {"the end right after a comma", "", 1, {}},
+    };
+    for (const ReadCase& c : cases) expectAcrossBlockEnd(c);
+}
+
 TEST_F(ItemReader, FolderSettingsItemsComeFromFourLines) {
     // The spaces around Games go, those inside the quotes stay, the empty line counts as the
     // fourth item and the fifth line is not read.
@@ -130,10 +164,12 @@
 
 TEST_F(ItemReader, WhatTheWriterWritesReadsBackUnchanged) {
     // These items avoid the double quote, NUL and Ctrl-Z, which the writer changes; all else must
-    // survive, including commas, line breaks, escape bytes and an item of 3000 characters.
+    // survive, including commas, line breaks, escape bytes, an item of 3000 characters and one of
+    // many lines that is longer than blockEnd.
     const std::vector<std::string> items = {"", " lead", "trail ", "a,b,c", "\ttab\t", "line\r\nbreak",
                                             "C:\\GAMES\\START.BAT", std::string(3000, 'x'), "\xC3\xA9t\xC3\xA9",
-                                            "'apostrophe'", "\x01\x1B[31m", "end"};
+                                            "'apostrophe'", "\x01\x1B[31m",
+                                            linesOf(numbered("row ", 1000), ",\r\n"), "end"};
     std::vector<Text> texts;
     for (const std::string& item : items) texts.emplace_back(item.data(), item.size());
     openWrite(Text("round.dat"), 1);
@@ -150,16 +186,18 @@
 TEST_F(ItemReader, BytesTheLineCannotHoldAreMadeStorable) {
     // Explicit lengths are needed for the item with a NUL inside, which would otherwise end after
     // "a".
-    const std::string typed[] = {std::string("say \"hi\"", 8), std::string("a\0b", 3), "x\x1Ay", "\"\"\""};
+    const std::string typed[] = {std::string("say \"hi\"", 8), std::string("a\0b", 3), "x\x1Ay", "\"\"\"",
+                                 linesOf(numbered("\"", 2000), "\x1A")};
     // Each double quote becomes one apostrophe, so the length is kept, while NUL and Ctrl-Z are
-    // removed: "a", NUL, "b" is stored as "ab".
-    const std::string stored[] = {"say 'hi'", "ab", "xy", "'''"};
+    // removed: "a", NUL, "b" is stored as "ab". The last item is longer than blockEnd either way.
+    const std::string stored[] = {"say 'hi'", "ab", "xy", "'''", linesOf(numbered("'", 2000), "")};
     std::vector<Text> texts;
     for (const std::string& t : typed) texts.emplace_back(t.data(), t.size());
+    const int count = static_cast<int>(texts.size());
     openWrite(Text("odd.dat"), 1);
-    writeItems(texts.data(), 4);
+    writeItems(texts.data(), count);
     closeFile(1);
-    EXPECT_EQ(readBack(readFile("odd.dat"), 4), std::vector<std::string>(std::begin(stored), std::end(stored)));
+    EXPECT_EQ(readBack(readFile("odd.dat"), count), std::vector<std::string>(std::begin(stored), std::end(stored)));
 }
 
 }  // namespace
